Pathname gives wrong answers for folders with repeated delimiters or "." segments, and its append calls produce such text themselves. With the folder "/data/app//", folder_name() returns "/" and parent_folder() returns "/data/app/", so code looking for a sibling folder lands inside the folder itself. We want "app/" and "/data/" there, and the same for "/data/app/./". A folder holding no name should come back whole from folder_name() and have an empty parent. Appending "/sub" or "./sub" to a non-empty folder should give a clean join. Text that is set directly should stay as given.

The two folder queries rest on one assumption: folder_ ends in exactly one delimiter, and the text before that delimiter is the last folder's name. The stored form only promises that a non-empty folder ends in a delimiter. It does not promise that there is just one, or that the segment before it is a real name. SetFolder copies its argument and adds a delimiter when the last character is not one, so "/data/app//" is stored exactly as it comes.

With that folder, folder_name() sets end to 10, the index of the second trailing delimiter, and searches backwards from index 9. It finds the other trailing delimiter there and returns everything after it, which is "/". parent_folder() makes the same search from folder_.size() - 2, also index 9, and returns "/data/app/". That is the folder itself with one delimiter less, not its parent.

A "." segment misleads them in the same way. For "/data/app/./", folder_name() returns "./" and parent_folder() returns "/data/app/". The segment "." does not move the path anywhere, so the useful answers are still "app/" and "/data/".

This matters because callers build new paths from the answers. The configuration code joins parent_folder() with another folder name to find an older config.json next to the current one. If the folder arrives with a doubled trailing delimiter, that lookup goes below the current folder instead of beside it, and probably just finds no file. Nothing would point back to the extra character.

The class also creates such text itself. AppendFolder adds its argument directly to folder_, so "/sub" on top of "/data/app/" becomes "/data/app//sub/". AppendPathname does the same with folder_ + pathname: "/logs/today.txt" appended to "/data/" is stored with the folder "/data//logs/". Its parent is "/data//", and asking that folder for its name gives "/". The two-argument SetPathname goes through AppendPathname, so it has the same seam problem.

One way out is to clean the text in every setter, so that folder_ never holds a repeated delimiter. I decide against it. It would change what pathname() returns for text that a caller passes in whole, and it needs exceptions. A leading double delimiter can be significant, as in a Windows network path. Dropping "./" from a folder that is only "./" would leave an empty path, which is not a usable folder for a file system call. Keeping the given text and making the queries read it properly avoids both problems.

So the queries get a shared helper, FindLastName, which walks backwards from the end of the folder. It steps over delimiters one at a time, then takes the segment up to the previous delimiter or the start of the text. If that segment is exactly ".", it continues from there; otherwise it reports the segment's begin and end. It returns false when the walk reaches the start without finding a name.

With that helper, both queries become short. folder_name() returns the name plus the one character after it, and that character exists because a non-empty folder ends in a delimiter. It is also the delimiter the text really uses, so a backslash stays a backslash. parent_folder() returns everything before the name. For "/data/app//" the name begins at index 6 and ends at index 9, so the results are "app/" and "/data/".

Folders without a name need a deliberate rule. Today "/" and "./" are both returned whole by folder_name(), and both have an empty parent. I keep that and extend it to every folder in which the walk finds nothing. The visible consequence is that "//" now comes back from folder_name() as "//" instead of "/", and its parent becomes empty instead of "/". Saying that a folder without a name is returned whole is easier to rely on than keeping a special result for that one text.

I treat ".." as an ordinary name. It is tempting to answer "../../" as the parent of "../", but then a caller that climbs with parent_folder() until the result is empty would never stop. Resolving "a/.." by text alone is also wrong when "a" is a symbolic link. With the name rule, "/a/../" still has the parent "/a/", as it does now, and each parent is strictly shorter than the folder it comes from.

On the appending side, JoinPaths removes delimiters and "./" segments from the front of the added text, but only when there is already a folder. With an empty folder the text must stay as it is, because removing the leading delimiter would turn an absolute path into a relative one. RelativeStart drops a dot only when a delimiter follows it, so ".profile", "../x" and a bare "." as a file name all survive. Only the seam is touched; whatever lies further inside the added text remains as the caller wrote it.

AppendFolder has to add the trailing delimiter before joining, not after. That order turns "." into "./", which the join then removes, so appending "." to "/data/app/" leaves "/data/app/" instead of "/data/app/./". Appending an empty string still changes nothing. SetFolder uses the same EndWithDelimiter helper, and its rule that an empty folder stays empty moves into that helper with its explanation, so the two functions cannot drift apart.

Ordinary input gives the same results as before. For the folder "/data/app", folder_name() is "app/" and parent_folder() is "/data/", and appending "sub" gives "/data/app/sub/". A relative "a/" keeps its empty parent, since the name begins at index 0. "b/c.txt" appended to "/a/" still splits into "/a/b/", "c" and ".txt", because the joined string goes through the one-argument SetPathname as it does today.

A test should pin both queries for "/data/app//", "/data/app/./" and "/data//app/", where the last has the parent "/data//" and that parent has the name "data/". It should also cover "/", "//", "./" and the empty folder, and check that a climb from "../a/" ends. For the joins I would check "/sub", "./sub", "." and "../x" on a non-empty folder, and "/sub" on an empty one, which must stay absolute. A last check on pathname() after SetFolder("/data/app//") guards the promise that directly set text is kept.

@@ -2,7 +2,9 @@
  * Splits path text into folder, base name and extension and joins them again by plain
  * concatenation, without touching the file system. Both whole-path setters end in the one-argument
  * SetPathname, which cuts after the last delimiter and leaves the dot to SetFilename. A stored
- * folder is either empty or ends in a delimiter, and the folder queries rely on that.
+ * folder is either empty or ends in a delimiter, and the folder queries rely on that. Text that is
+ * set keeps the repeated delimiters and "." segments it came with: the folder queries step over
+ * them, and the appending calls leave none where the two texts meet.
  */
 #include "webrtc/base/pathutils.h"
 
@@ -15,6 +17,59 @@
 
 size_t LastDelimiter(const std::string& text) {
   return text.find_last_of("/\\");
+}
+
+// An empty folder stays empty; adding a delimiter would make a relative path start at the root.
+std::string EndWithDelimiter(const std::string& folder) {
+  if (folder.empty() || Pathname::IsFolderDelimiter(folder.back()))
+    return folder;
+  return folder + Pathname::DefaultFolderDelimiter();
+}
+
+// Finds the last name in a folder and sets its range [*begin, *end). Delimiters and "." segments
+// behind it are stepped over, as they lead nowhere. ".." counts as a name, because resolving it
+// needs the file system. Returns false for a folder without a name, such as "/" or "./".
+bool FindLastName(const std::string& folder, size_t* begin, size_t* end) {
+  size_t stop = folder.size();
+  while (stop > 0) {
+    if (Pathname::IsFolderDelimiter(folder[stop - 1])) {
+      --stop;
+      continue;
+    }
+    size_t pos = folder.find_last_of("/\\", stop - 1);
+    size_t start = pos == std::string::npos ? 0 : pos + 1;
+    if (folder.compare(start, stop - start, ".") != 0) {
+      *begin = start;
+      *end = stop;
+      return true;
+    }
+    stop = start;
+  }
+  return false;
+}
+
+// The index behind all leading delimiters and "./" segments. A dot counts only with a delimiter
+// after it, so "../x", ".profile" and a lone "." give 0.
+size_t RelativeStart(const std::string& path) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (Pathname::IsFolderDelimiter(path[pos]))
+      ++pos;
+    else if (path[pos] == '.' && pos + 1 < path.size() &&
+             Pathname::IsFolderDelimiter(path[pos + 1]))
+      pos += 2;
+    else
+      break;
+  }
+  return pos;
+}
+
+// Puts a path below a stored folder. Without a folder the path is kept as it is, since "/a" must
+// stay absolute.
+std::string JoinPaths(const std::string& folder, const std::string& path) {
+  if (folder.empty())
+    return path;
+  return folder + path.substr(RelativeStart(path));
 }
 
 }  // namespace
@@ -56,46 +111,44 @@
 
 void Pathname::SetPathname(const std::string& folder, const std::string& filename) {
   SetFolder(folder);
+  // Below a non-empty folder, a leading delimiter in the file name does not start at the root.
   AppendPathname(filename);
 }
 
 void Pathname::AppendPathname(const std::string& pathname) {
   // Only folder_ is joined, so a current file name is dropped. Splitting the result again moves
-  // folders in the argument into folder_: "/a/" plus "b/c.txt" gives "/a/b/", "c" and ".txt".
-  std::string full = folder_ + pathname;
+  // folders in the argument into folder_: "/a/" plus "b/c.txt" gives "/a/b/", "c" and ".txt", and
+  // so does "/a/" plus "/b/c.txt".
+  std::string full = JoinPaths(folder_, pathname);
   SetPathname(full);
 }
 
 std::string Pathname::folder_name() const {
-  if (folder_.empty())
-    return std::string();
-  size_t end = folder_.size() - 1;  // the trailing delimiter
-  // The search starts before the trailing delimiter: "/a/b/" finds index 2 and returns "b/". A
-  // lone "/" is returned whole.
-  size_t start = end == 0 ? std::string::npos : folder_.find_last_of("/\\", end - 1);
-  return start == std::string::npos ? folder_ : folder_.substr(start + 1);
+  size_t begin = 0;
+  size_t end = 0;
+  // A folder without a name, such as "/" or "./", is returned whole.
+  if (!FindLastName(folder_, &begin, &end))
+    return folder_;
+  // The name and one delimiter: "/a/b/", "/a/b//" and "/a/b/./" all give "b/".
+  return folder_.substr(begin, end - begin + 1);
 }
 
 std::string Pathname::parent_folder() const {
-  if (folder_.size() < 2)
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindLastName(folder_, &begin, &end))
     return std::string();
-  // Skips the trailing delimiter: "/a/b/" gives "/a/", while "a/" finds nothing and gives an empty
-  // parent.
-  size_t pos = folder_.find_last_of("/\\", folder_.size() - 2);
-  return pos == std::string::npos ? std::string() : folder_.substr(0, pos + 1);
+  // Cuts before the last name: "/a/b/" and "/a/b//" give "/a/", while "a/" gives an empty parent.
+  return folder_.substr(0, begin);
 }
 
 void Pathname::SetFolder(const std::string& folder) {
-  folder_ = folder;
-  // An empty folder stays empty; adding a delimiter would make a relative path start at the root.
-  if (!folder_.empty() && !IsFolderDelimiter(folder_.back()))
-    folder_.push_back(DefaultFolderDelimiter());
+  folder_ = EndWithDelimiter(folder);
 }
 
 void Pathname::AppendFolder(const std::string& folder) {
-  folder_ += folder;
-  if (!folder_.empty() && !IsFolderDelimiter(folder_.back()))
-    folder_.push_back(DefaultFolderDelimiter());
+  // The delimiter comes first, so that "." is joined as "./" and adds nothing to a folder.
+  folder_ = JoinPaths(folder_, EndWithDelimiter(folder));
 }
 
 bool Pathname::SetBasename(const std::string& basename) {
